The help window promises that any key closes it and that this key does nothing else. The F1 test says in a comment that the closing x is not taken as X, but its checks would not reliably show it if the key were also passed on to the viewer. Please cover this promise properly, with a range of closing keys that have a job of their own on the page, including Q, Esc, Home and H itself. The page must come back cell for cell, and a failure should still say which cell is wrong. Readers should be able to close the help without losing their place or leaving the program.

`ShowHelp` is documented as opening the window, waiting for one key that is used for nothing else, and closing it. That is two promises: the window goes away, and the key is spent. The F1 test presses F1 and then x, and its comment says that the x closed the window and was not taken as X. The checks beneath the comment are weaker than that. One looks for "Moving" on the screen that x was read on, and the other expects `OpenBoxCount()` to be 0 after the whole script has run.

An open box count of 0 at the end shows that the window was closed at some point, but not that x stopped there. If x were passed on as X, whatever X asks for would probably take the Q that `Press` adds, and any box it opened could be closed again before the count is read. A failure might then surface only as a script that runs dry, which says little about the cause. The comment states a fact that no check there pins down directly.

The recorded screens give a direct way to test it. The console keeps a copy of the screen at every key read, so a run of H, a closing key and the Q of `Press` must give exactly three screens. Screen 0 is the page before the window opens, screen 1 has the window open, and screen 2 is what the next key finds. If the closing key is spent, screens 0 and 2 hold the same cells.

Take Q as the closing key. If the window uses it up, the viewer goes on to read the Q of `Press`, so there are three screens and `keys_left()` is 0. If the window passed it on, the loop would end at that first Q, with two screens recorded and one key still queued. I assert the screen count before I index the third screen, so that this fault is reported as a wrong count and not as an exception from `at(2)`.

Home is the other kind of example. On the first page a Home that leaked through would change nothing, so the case would pass for the wrong reason. I therefore press PgDn before opening the help and assert that `firstLine` is no longer 1. From there a leaked Home, PgUp or Up moves the page back and End moves it on, and both the cell comparison and the saved `firstLine` show that. The earlier PgDn also matters for the bottom row, because the viewer shows a hint there until the first key, and that hint would make screens 0 and 2 differ for a harmless reason.

The remaining keys are chosen because each has a visible effect when it is dispatched. F1 and h would open the window again, / would ask for a pattern, and x and Esc would probably put up something of their own. In each of these cases the next key would be read on a screen that differs from the page. I name each key in a `SCOPED_TRACE`, since a failure without the key's name would be hard to place in a loop of ten, and I build a fresh `Pager` for each key so that one case cannot disturb the next.

Comparing two whole screens is something the restore test already does, with a nested loop over rows and 80 columns and an `ASSERT_TRUE` that streams the column and row. I do not want a second copy of that loop. A void helper holding the same `ASSERT_TRUE` is the obvious move, but a fatal failure inside a helper returns only from the helper, and the comment above the loop says that the first wrong cell ends the test. So `FirstDifference` returns a string instead, and the caller decides how to assert on it.

With that helper, a wrong cell at column 12 of row 5 gives "12,5", the same text that the present loop streams, and two equal screens give an empty string. The restore test uses `ASSERT_EQ` against the empty string, so it still stops at the first wrong cell and its comment stays true. Characters and attributes are both compared, as before. The helper takes its height from the screen passed as `want`, and a cell outside a shorter `got` reads as 0, so a lost row would count as a difference unless the expected cell were itself 0.

For the F1 test I keep the script as it is, because there F1 is the very first key after start-up, and that is worth keeping covered. A full comparison does not suit it, since the start-up hint is probably still on the bottom row of screen 0. Instead I assert three screens there too, and check that "Moving" is no longer at its place on screen 2. The comment about x then has checks that back it.

The new checks need no change to the viewer, because they follow from what `ShowHelp` and the recording console document. One point I rely on is that the key loop's own reads pass through `ReadKey` exactly once for each key. The existing use of screen 1 as the one x was read on already depends on that for F1 and x.

@@ -10,6 +10,17 @@
 
 namespace quire {
 namespace {
+
+// The first cell, row by row, whose character or attribute is not the same on both screens, as
+// "column,row"; empty when there is none.
+std::string FirstDifference(const VideoMemory& got, const VideoMemory& want) {
+  for (int r = 1; r <= want.rows(); ++r)
+    for (int c = 1; c <= VideoMemory::kColumns; ++c)
+      if (got.CharAt(c, r) != want.CharAt(c, r) ||
+          got.AttrAt(c, r) != want.AttrAt(c, r))
+        return std::to_string(c) + "," + std::to_string(r);
+  return "";
+}
 
 // Runs at three heights because the window's place depends on the rows: with 24, only rows 2 to 23
 // lie between the bars.
@@ -49,12 +60,46 @@
     // Characters and attributes are both compared, as the search marks under the window may differ
     // from plain text by colour alone. The first wrong cell ends the test and prints its column
     // and row.
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_TRUE(p.console.video().CharAt(c, r) == before.CharAt(c, r) &&
-                    p.console.video().AttrAt(c, r) == before.AttrAt(c, r))
-            << c << "," << r;
+    ASSERT_EQ(FirstDifference(p.console.video(), before), "");
     EXPECT_EQ(p.viewer.windows().GetCursor(), cursor);
+  }
+}
+
+// Each of these keys has a job of its own on the page, so one that was passed on after it closed
+// the window would show on the screen that the next key is read on.
+TEST(HelpWindow, TheClosingKeyIsUsedForNothingElse) {
+  struct ClosingKey {
+    const char* name;
+    KeyEvent key;
+  };
+  const ClosingKey closing_keys[] = {
+      {"Home", ExtendedKey(scan::kHome)}, {"End", ExtendedKey(scan::kEnd)},
+      {"PgUp", ExtendedKey(scan::kPgUp)}, {"Up", ExtendedKey(scan::kUp)},
+      {"F1", ExtendedKey(scan::kF1)},     {"h", PlainKey('h')},
+      {"x", PlainKey('x')},               {"/", PlainKey('/')},
+      {"Esc", Esc()},                     {"Q", PlainKey('Q')},
+  };
+  for (const ClosingKey& closing : closing_keys) {
+    SCOPED_TRACE(closing.name);
+    Pager p(NumberedBook(200));
+    ASSERT_TRUE(p.viewer.StartViewer());
+    // Away from the first line, so that Home, PgUp and Up would move the page. This also takes the
+    // start-up hint off the bottom row.
+    Press(p, {ExtendedKey(scan::kPgDn)});
+    const auto first_line = p.viewer.view().firstLine;
+    ASSERT_NE(first_line, 1);
+    p.console.ClearScreens();
+    Press(p, {PlainKey('h'), closing.key});
+    // One screen each for H, the closing key and the Q of Press; a closing Q that ended the viewer
+    // would leave two, and a key in the queue.
+    ASSERT_EQ(p.console.screens().size(), 3u);
+    EXPECT_EQ(p.console.keys_left(), 0u);
+    const int top = p.viewer.help_window().Top();
+    EXPECT_EQ(TextAt(p.console.screens().at(1), 11, top + 1, 6), "Moving");
+    EXPECT_EQ(
+        FirstDifference(p.console.screens().at(2), p.console.screens().at(0)),
+        "");
+    EXPECT_EQ(p.viewer.view().firstLine, first_line);
   }
 }
 
@@ -82,9 +127,12 @@
   // Screen 1 is the one x was read on, with the window still open; x alone must then close it,
   // leaving no box open.
   Press(p, {ExtendedKey(scan::kF1), PlainKey('x')});
-  // The x closed the window and was not taken as X.
+  // One screen each for F1, x and the Q of Press: the x closed the window and was not taken as X,
+  // which would have asked for more.
+  ASSERT_EQ(p.console.screens().size(), 3u);
   const int top = p.viewer.help_window().Top();
   EXPECT_EQ(TextAt(p.console.screens().at(1), 11, top + 1, 6), "Moving");
+  EXPECT_NE(TextAt(p.console.screens().at(2), 11, top + 1, 6), "Moving");
   EXPECT_EQ(p.viewer.windows().OpenBoxCount(), 0);
   // Checks the lines themselves, since on the screen a line too long for the frame could be cut or
   // run over it.
